The check that counts infinite and not-a-number arguments is written out twice in the recording layer, once for scalar arguments and once for float vectors. State the rule in one place so the two paths cannot drift apart. Logged calls and counts must stay the same.

Both numbers() and floats() do two jobs for each value: they store it in open_entry, and before that they test it with std::isfinite and increment recorded_non_finite_values when the test fails. The storing differs, because one appends doubles at number_count and the other fills floats by index. The test and the increment are the same three lines in both. Tests read a single counter that covers both kinds of argument, so what counts as non-finite should be one rule. Today a change to one copy could miss the other, and the total would then mean different things for scalars and vectors.

I put the rule in a small function, count_if_non_finite, which takes a double, and call it from both loops. Merging numbers() and floats() themselves would go too far, since they write to different arrays and set their counts differently. I also prefer not to have the function return the value for storing, because an assignment that quietly increments a counter is harder to read than a separate call.

The one point to check is the type. floats() tests a GLfloat now, and the shared function receives a double. Every finite float converts exactly to a finite double, while infinity and NaN remain infinity and NaN, so the outcome of the test cannot change. I convert with number(), as numbers() already does for its arguments. The stored element is still values[i] itself, so the log keeps the original float.

For example, numbers(1.0, NaN) stores both values and raises the counter by 1, before and after. A vector of four floats holding 0, infinity, 0 and NaN raises it by 2 either way, and the largest finite float adds nothing in either form. A test that pins this down should pass one non-finite scalar and one non-finite vector element and expect a count of 2. The existing tests should pass unchanged.

@@ -186,12 +186,18 @@
     RecordedEntry& operator=(const RecordedEntry&) = delete;
 };
 
+// Counts a value handed to an entry point, as a number or in a float vector, when it is
+// infinite or not a number.
+void count_if_non_finite(double value) {
+    if (!std::isfinite(value)) {
+        ++recorded_non_finite_values;
+    }
+}
+
 template <typename... Values>
 void numbers(Values... values) {
     for (const double value : {number(values)...}) {
-        if (!std::isfinite(value)) {
-            ++recorded_non_finite_values;
-        }
+        count_if_non_finite(value);
         open_entry->numbers[open_entry->number_count++] = value;
     }
 }
@@ -205,9 +211,7 @@
 
 void floats(const GLfloat* values, int count) {
     for (int i = 0; i < count; ++i) {
-        if (!std::isfinite(values[i])) {
-            ++recorded_non_finite_values;
-        }
+        count_if_non_finite(number(values[i]));
         open_entry->floats[i] = values[i];
     }
     open_entry->float_count = count;
